For a pair of verticals, FindThreeFullAngleQuardrangle adds at most two candidates whose top and bottom lines give three or four full angles. Among pairs with the same number of full angles, the order of the line set decides which two are added. When several lines end near the same corners, such as a page border and printed rules just inside it, the best-fitting pair may never be tried.

Please make the function prefer the pairs whose lines meet most closely at their full angles. Four full angles must still go before three, and the limit of two stays.

FindThreeFullAngleQuardrangle walks the horizontal set once and sorts each line that forms a full angle into `tops` or `bottoms`. For each line it stores only the pointer and a count, which says at how many of the two verticals the line forms a full angle. A corner is full when the nearest end of the flat line and the end of the vertical are both within `tol` of the crossing. The two distances are compared with `tol` and then thrown away.

After that the function loops over `wanted` from 4 down to 3, then over tops and bottoms, and calls TryAddQuadCandidate until two candidates are added. The count is therefore the only quality that matters. Between pairs with equal counts, the winner is whichever stands earlier in the line set. That order says nothing about how well the lines meet at the corners.

This matters because the test is only a threshold. Once `tol` is a few dozen pixels, a page border, its shadow and a printed rule near the edge can all count as full at both verticals. They then share the count 2, and with a good bottom line each of them gives a pair with four full angles. The first two pairs that pass the candidate tests take both places, and a third pair is never tried, however exactly it closes.

Take verticals from (200,100) to (200,700) and from (800,100) to (800,700), with `tol` at 32. The bottom line is y = 700 from x = 200 to 800. The set holds three top lines in this order: A at y = 125 from x = 210 to 790, B at y = 120 from 205 to 795, and C at y = 100 from 200 to 800. Assume that every pair passes the tests in TryAddQuadCandidate.

Under the present lines all three tops have the count 2. A passes because its nearest end is 10 pixels from the crossing and the crossing is 25 pixels from the end of the vertical. B passes with 5 and 20 pixels, and C with 0 and 0. The loop adds A with the bottom, then B with the bottom, and stops adding. C, which meets both verticals exactly, is not proposed by this function at all.

The search does go on to look for a nearest-line candidate for the same pair of verticals, so such a page is not always lost. But the design comment justifies full angles as evidence even when the lines are not the nearest ones. In exactly that case nothing else is meant to rescue the pair, so this function should offer its best evidence and not its earliest.

The distances that are already computed are a natural measure. For a full corner I add the distance from the crossing to the nearer end of the flat line and the distance from the crossing to the end of the vertical. The sum over the full corners is the gap of a line, and the gap of a pair is the sum for its top and bottom. In the example A has the gap 70, B has 50, C has 0 and the bottom has 0. The pairs are then tried in the order C, B, A, and the two added are C and B.

The count must stay the first key. A pair with four full angles and a gap of 100 is still tried before a pair with three full angles and a gap of 0, because the missing corner is a qualitative difference that the present loop already respects. Only pairs with equal counts are reordered, so the gaps being compared always cover the same number of corners, either four or three.

For pairs with three full angles I have to decide what the fourth corner contributes, and I leave it out of the gap. Suppose one top line runs from (200,100) to (500,100). It meets the left vertical exactly but ends 300 pixels from the right one. If those 300 pixels went into the gap, the length of the broken line would drown the fit at the three good corners. The count already records that a corner is missing, so recording it again in the gap would punish it twice.

I considered sorting `tops` and `bottoms` separately by gap and keeping the nested loops. That does not give the wanted order: the outer loop would pair the best top with every bottom before it reached the second top, even when the second top with the best bottom has a smaller total. Raising the limit of two would also bring C in, but it would add more weak candidates for every pair of verticals and still leave them in arbitrary order. Tightening `tol` would reject real pages with rounded or worn corners.

So I collect the pairs that have at least three full angles, sort them once by count and gap, and try them in that order until two are added. A pair that TryAddQuadCandidate rejects does not use up a place, as now. The sort has to be stable. Equal gaps then keep the sequence in which today's loops visit the pairs, with the top line varying slowest, and the result stays deterministic. The gaps come from distances between integer points, so the comparison meets no value that is not a number.

The full-angle test itself must not shift. Both distances still have to be at most `tol`, so a distance equal to `tol` is accepted as before, and a line without any full corner is still skipped. I put this test into a small helper that returns the verdict together with the gap, because the left and the right corner need the same computation. The extra cost is one short list per pair of verticals, which should be small next to the scoring that probably follows for each candidate.

Callers see the same signature and a return value from 0 to 2. What they can notice is which candidates are appended and in what order. If no more than two pairs pass the tests, the same candidates come out, though perhaps the other way round. The search compares the nearest-line choice with the newly added candidates regardless of their position, so that check keeps working. Whether any later step breaks ties by position still has to be checked. The design comment at the top must describe the ranking, since its present wording only says that four full angles come first.

A test should build the line set from the example and expect C as the top of the first candidate and B as the top of the second. It should then repeat this with the three tops in another order and expect the same result. A second case should set a loose pair that has four full angles against a tight one that has three, and expect the loose one first. A third should give two tops equal gaps and check that the earlier one in the set is still added first.

@@ -18,9 +18,14 @@
 // - FindThreeFullAngleQuardrangle: a corner is a "full angle" when both lines
 //   end within a tolerance of their crossing. Top and bottom lines that give
 //   three or four full angles with the pair are strong evidence of a page
-//   even when they are not the nearest lines; up to two such candidates per
-//   pair are added (four full angles first), each through the same tests as
-//   the nearest-line candidate.
+//   even when they are not the nearest lines. All such top and bottom pairs
+//   are ranked before any is tested: four full angles before three, then the
+//   smaller gap. The gap is summed over the full angles: the distance from
+//   the crossing to the nearer end of the flat line plus the distance from
+//   the crossing to the end of the vertical. A corner that is no full angle
+//   adds nothing to it, since the count already tells that it is missing.
+//   The first two pairs in this order that pass the same tests as the
+//   nearest-line candidate are added; equal pairs keep the line set's order.
 // - JudgeQuadragleByEdgeRatio: opposite sides differ at most 2.5 times (a
 //   steeper perspective is no page photograph) and the short sides are at
 //   least 12 % of the long ones (a receipt is narrow, but not a strip).
@@ -83,6 +88,10 @@
 constexpr double kOverrunFill = 0.7;  // on average over the two sides
 constexpr double kOverrunMaxFill = 0.8;
 constexpr double kCoveredFill = 0.85;
+// Full angles a top and bottom pair needs, and how many such pairs are added
+// as candidates for one pair of verticals.
+constexpr int kMinFullAngles = 3;
+constexpr int kMaxFullAngleQuads = 2;
 
 double MainAxisStretch(const tem_Line* l) {
     return IsHorizontalLine(*l) ? std::sqrt(1.0 + l->a * l->a)
@@ -111,6 +120,54 @@
     double cost;
     double meanY;
 };
+
+// How a flat line and a vertical meet at one corner.
+struct CornerFit {
+    bool full;   // both lines end within the tolerance of their crossing
+    double gap;  // sum of the two end distances; 0 when the corner is not full
+};
+
+// A top or bottom line with one or two full angles.
+struct FullAngleLine {
+    tem_Line* line;
+    int count;
+    double gap;  // over its full angles
+};
+
+// A top and a bottom line that together give three or four full angles.
+struct FullAnglePair {
+    tem_Line* top;
+    tem_Line* bottom;
+    int count;
+    double gap;
+};
+
+CornerFit FitCorner(const tem_Line* flat, tem_Point crossing, tem_Point verticalEnd,
+                    double tolerance) {
+    const double flatGap = NearestEndDistance(flat, crossing);
+    const double verticalGap = PointDistance(crossing, verticalEnd);
+    if (flatGap > tolerance || verticalGap > tolerance) return {false, 0.0};
+    return {true, flatGap + verticalGap};
+}
+
+// The pairs with enough full angles, best first: more full angles, then the
+// smaller gap. The sort is stable, so equal pairs keep the line set's order.
+std::vector<FullAnglePair> RankFullAnglePairs(const std::vector<FullAngleLine>& tops,
+                                              const std::vector<FullAngleLine>& bottoms) {
+    std::vector<FullAnglePair> pairs;
+    for (const FullAngleLine& t : tops) {
+        for (const FullAngleLine& b : bottoms) {
+            const int count = t.count + b.count;
+            if (count < kMinFullAngles) continue;
+            pairs.push_back({t.line, b.line, count, t.gap + b.gap});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const FullAnglePair& p, const FullAnglePair& q) {
+                         return p.count != q.count ? p.count > q.count : p.gap < q.gap;
+                     });
+    return pairs;
+}
 
 }  // namespace
 
@@ -238,31 +295,22 @@
     tem_Point ti, bi, tj, bj;
     GetLineEndPoint(vi, &ti, &bi);
     GetLineEndPoint(vj, &tj, &bj);
-    struct Full {
-        tem_Line* line;
-        int count;
-    };
-    std::vector<Full> tops, bottoms;
+    std::vector<FullAngleLine> tops, bottoms;
     for (tem_Line* h = horizontal->head; h; h = h->next) {
         tem_Point ci, cj;
         if (!GetIntersectionPoint(h, vi, &ci) || !GetIntersectionPoint(h, vj, &cj)) continue;
         const bool nearTop = PointDistance(ci, ti) + PointDistance(cj, tj) <
                              PointDistance(ci, bi) + PointDistance(cj, bj);
-        const int fullI =
-            NearestEndDistance(h, ci) <= tol && PointDistance(ci, nearTop ? ti : bi) <= tol;
-        const int fullJ =
-            NearestEndDistance(h, cj) <= tol && PointDistance(cj, nearTop ? tj : bj) <= tol;
-        if (fullI + fullJ == 0) continue;
-        (nearTop ? tops : bottoms).push_back({h, fullI + fullJ});
+        const CornerFit fitI = FitCorner(h, ci, nearTop ? ti : bi, tol);
+        const CornerFit fitJ = FitCorner(h, cj, nearTop ? tj : bj, tol);
+        const int count = (fitI.full ? 1 : 0) + (fitJ.full ? 1 : 0);
+        if (count == 0) continue;
+        (nearTop ? tops : bottoms).push_back({h, count, fitI.gap + fitJ.gap});
     }
     int added = 0;
-    for (int wanted = 4; wanted >= 3 && added < 2; --wanted) {
-        for (const Full& t : tops) {
-            for (const Full& b : bottoms) {
-                if (added >= 2 || t.count + b.count != wanted) continue;
-                added += TryAddQuadCandidate(ctx, vi, vj, t.line, b.line);
-            }
-        }
+    for (const FullAnglePair& pair : RankFullAnglePairs(tops, bottoms)) {
+        if (added >= kMaxFullAngleQuads) break;
+        added += TryAddQuadCandidate(ctx, vi, vj, pair.top, pair.bottom);
     }
     return added;
 }
